On processors where ScreenVbmi is used, a row whose width is not a multiple of 32 is not finished there. Its last dots, up to 31 of them, are passed to ScreenAvx2 and from there partly to ScreenRow, so the end of one row can go through three implementations and is screened in ever smaller steps. A row narrower than 32 dots gets nothing from the wide form at all. Let the VBMI form screen such rows to their last dot itself. The dots must stay the same, screening in place must still work, and no byte past the row's width may be read or written.

The main loop of ScreenVbmi runs while x + 32 <= width, so it takes whole blocks of 32 dots. Whatever is left goes into a copied ScreenInput whose noiseStart, phaseX and phaseY are moved on to dot x, and that copy is handed to ScreenAvx2. The comment there gives the consequence for a width of 45: 32 dots in this function, 8 in ScreenAvx2 and 5 in ScreenRow.

That chain is correct, but it is awkward for the widest form. ScreenAvx2 receives the remainder as if it were a new row, so it probably prepares its own level and noise tables again for at most 31 dots; I infer that from how it is called. The narrow case is worse. With a width of 20 the loop condition is false at once, so the tables and vectors ScreenVbmi has set up before the loop go unused and all 20 dots go down the chain.

The instruction sets that ScreenVbmi is already compiled for include AVX-512BW and VL, and these have byte loads and stores under a mask. Such a load does not access the bytes whose mask bit is clear and puts 0 in their place, and such a store leaves those bytes in memory alone. That is what a short last block needs, so the loop can run while x < width and treat the last block like the others, with fewer mask bits set. The mask comes from a small helper, DotsInRow, which takes the number of dots left. It returns all 32 bits for 32 or more, and otherwise the low bits up to that number. The comparison has to come first, because shifting a 32-bit value by 32 is undefined.

I consider two other ways. One is to screen the last 32 dots again as a block that ends exactly at width, overlapping the block before it. That fails when screening in place, because the overlapped source bytes already hold finished dots, and both print_row_sent.cpp and sent_row_pipeline.cpp pass the same buffer as source and destination. It would not help rows under 32 dots either. The other is to keep the unmasked loop and add a separate masked block after it. That would repeat the threshold arithmetic, and two copies of it would have to stay in step. One loop with a mask keeps a single copy.

The price is that whole blocks also go through the masked load and store, with all bits set. I expect that to cost little next to the gather of thresholds, but halftone_targets_bench.cpp calls ScreenRowFast on a row and is the place to check it.

For width 45 under the present lines, the loop does x = 0 and stops at x = 32, because 64 is greater than 45. The remaining 13 dots start from phaseX plus 32 times du and are split into 8 and 5. Under the new lines the first block has the mask 0xFFFFFFFF. The second block starts at x = 32 with 13 dots left, so inRow is 0x1FFF. Its first half gets halfInRow 0x1FFF and stores 13 bytes, and its second half gets 0 and is skipped. For width 20 there is a single block with inRow 0xFFFFF: the first half stores 16 dots, and the second half has the mask 0xF and stores 4.

The noise index and the phases need no new handling. px, py and r already advance by sixteen dots in each half, so the last block continues from the same values as any other block. That also makes the copied ScreenInput unnecessary, and with it the products that move the phases on to dot x.

Lanes past the end of the row are still computed. Their source byte counts as 0, so they look up the levels of device value 0, and their coordinates are reduced like those of the other lanes, so I expect their gathers to stay inside the matrix block. The results are dropped by the store. When a row ends within the first sixteen dots of a block, I leave the inner loop instead of issuing a store with an empty mask, which saves a pointless gather.

In-place screening keeps the property it relies on now: the source bytes of both halves are in the register d before either half is stored. The comments that describe the chain become false, so the opening comment, the one above ScreenVbmi and those inside the loop need to change. ScreenAvx2 itself keeps passing its leftovers to ScreenRow.

A test should compare the Vbmi form with ScreenRow for widths around the block edges, such as 1, 15, 16, 17, 31, 32, 33, 45 and 64, with both a masked and a wrapped matrix. It should also fill the destination beyond width with a known byte and check that this byte survives, and repeat a few widths with source and destination in the same buffer. Such cases can only run where the processor has VBMI, as screen_row_fast_test.cpp already takes only the forms up to WidestScreenVectors.

@@ -1,8 +1,9 @@
 /*
  * Screens a row in blocks that keep ScreenRow's arithmetic lane by lane. ScreenRowFast picks the
  * masked or wrapped template once per row; the loop then looks up level and fraction, adds noise,
- * gathers thresholds and stores whole blocks. What is left over goes down a chain, from ScreenVbmi
- * to ScreenAvx2 to ScreenRow, each handed a ScreenInput moved on to the first dot not yet done.
+ * gathers thresholds and stores the block. ScreenAvx2 does whole blocks only and hands what is left
+ * over to ScreenRow, with a ScreenInput moved on to the first dot not yet done. ScreenVbmi finishes
+ * the row itself, its last block under a mask of the dots that lie inside the row.
  * The noise index and both phases must advance exactly as in ScreenRow, or dots differ from it at
  * the block edges.
  */
@@ -193,6 +194,13 @@
   return _mm512_maskz_cvtepu8_epi32(kAll, bytes);
 }
 
+// Which dots of a 32-dot block lie inside the row, bit i for dot i, when
+// `left` dots (at least 1) remain from the start of the block.
+constexpr __mmask32 DotsInRow(std::int32_t left) {
+  // A shift by 32 would be undefined, so whole blocks are told apart first.
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
 // Wrap for sixteen coordinates.
 __attribute__((target(KV_SCREEN_VBMI_TARGET))) inline __m512i Wrap16(__m512i u, __m512 inverse,
                                                                      __m512i side) {
@@ -223,8 +231,9 @@
 }
 
 // The AVX2 loop with the level lookup done 32 dots at a time by byte
-// permutes instead of a gather per eight dots; the same dots. The dots
-// after the last whole 32 go through ScreenAvx2.
+// permutes instead of a gather per eight dots; the same dots. The last
+// block may be short: it takes the same path with the dots past the end of
+// the row masked off, so rows of any width are finished here.
 template <bool Masked>
 __attribute__((target(KV_SCREEN_VBMI_TARGET))) void ScreenVbmi(
     const ScreenInput &in, const std::uint8_t *source, std::uint8_t *destination,
@@ -267,16 +276,20 @@
   const __m512i sideH = _mm512_set1_epi32(in.matrixHeight);
 
   std::uint8_t r = in.noiseStart;
-  std::int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    // Levels are looked up 32 at a time but thresholds sixteen at a time. All 32 source bytes are
-    // in a register before either half is stored, so screening in place works here too.
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + x));
+  for (std::int32_t x = 0; x < width; x += 32) {
+    // A width of 45 runs a whole block and then one of 13 dots, whose mask is 0x1FFF.
+    const __mmask32 inRow = DotsInRow(width - x);
+    // Levels are looked up 32 at a time but thresholds sixteen at a time. The source bytes of both
+    // halves are in a register before either half is stored, so screening in place works here too.
+    // Bytes past the end of the row are not read; they count as 0 and their dots are never stored.
+    const __m256i d = _mm256_maskz_loadu_epi8(inRow, source + x);
     const __m256i coarse32 = Lookup256(coarseTable, d);
     const __m256i fraction32 = Lookup256(fractionTable, d);
     // px, py and r advance inside this loop, so the second half starts sixteen dots after the
-    // first.
+    // first. It is skipped when the row ends within the first.
     for (int part = 0; part < 2; ++part) {
+      const auto halfInRow = static_cast<__mmask16>(inRow >> (16 * part));
+      if (halfInRow == 0) break;
       const __m512i c = Widen(part == 0 ? _mm256_castsi256_si128(coarse32)
                                         : _mm256_extracti128_si256(coarse32, 1));
       const __m512i fByte = Widen(part == 0 ? _mm256_castsi256_si128(fraction32)
@@ -306,19 +319,12 @@
       // Subtracts 1 only in lanes above their threshold; the conversion below keeps the low byte
       // of each lane in order, so no shuffle is needed.
       const __m512i out = _mm512_mask_sub_epi32(c, above, c, one);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + x + 16 * part),
-                       _mm512_maskz_cvtepi32_epi8(kAll, out));
+      // The masked store leaves the bytes after the row as they are.
+      _mm_mask_storeu_epi8(destination + x + 16 * part, halfInRow,
+                           _mm512_maskz_cvtepi32_epi8(kAll, out));
       px = _mm512_add_epi32(px, pxStep);
       py = _mm512_sub_epi32(py, pyStep);
     }
-  }
-  // At most 31 dots remain. A width of 45 runs 32 here, 8 in ScreenAvx2 and 5 in ScreenRow.
-  if (x < width) {
-    ScreenInput rest = in;
-    rest.noiseStart = r;
-    rest.phaseX = in.phaseX + static_cast<std::uint32_t>(x) * du;
-    rest.phaseY = in.phaseY - static_cast<std::uint32_t>(x) * dv;
-    ScreenAvx2<Masked>(rest, source + x, destination + x, width - x, sineStep, cosineStep);
   }
 }
 
